The goods-return viewer's tests claim that it writes nothing, but the snapshot behind that claim is weak. Instructions and returns enter it by count alone, returned items are absent, and a mismatch shows two hashes without saying which table changed. Make the snapshot catch edited rows in those tables and name the table that differs. Also check for writes when the title has no agent, and right after a refused title opening. Finally, cover the agent-account row without a kind once the true debit row is gone, because it counts as a debit in the item list but not in the reversal total.

The function `retrato()` is what the tests use to prove that the viewer leaves the database alone. It asks the server for a single md5 over a `concat` of five subqueries: the text of title 980002, the items of order 99001, the whole of `conta_corrente_agente`, and then a `count(*)` of `instrucao_titulo` and of `devolucao_pedido`. A test takes the string before opening the viewer and compares it afterwards.

The two counts are the first weakness. Suppose the viewer rewrites a column of an existing instruction. The count of `instrucao_titulo` is the same before and after, the concatenated text is identical, the md5 is identical, and the comparison passes. The present comment admits this when it says that an added row shows and an edited one doesn't. For a form that is supposed to be read-only, an unwanted update is at least as likely a defect as an unwanted insert.

The second weakness is that `item_devolucao_pedido` does not take part at all. The viewer is about returned items, so a stray write to that table is exactly what the snapshot ought to notice, and today even a new row there goes unseen.

The third is what a failure tells the reader. Both sides are 32 hexadecimal digits, so a mismatch says that something changed among five sources and nothing more. Whoever investigates has to rerun the subqueries by hand to find the table.

I solve all three by having `retrato()` build one line per table, holding the table's name, its row count and an md5 of its whole rows. With the edited instruction from above, the line for `talda_fin.instrucao_titulo` keeps its count but gets a different hash, so the comparison fails and the differing line carries the table's name. An added return would change both the count and the hash on the `talda_ven.devolucao_pedido` line. The return type stays `std::string`, so every place that compares two snapshots keeps working as written.

The smaller alternative is to swap the two counts for `string_agg` inside the existing statement. That would catch the edits, but the result would still be one opaque hash, and the statement would grow by another nested subquery for each table. A short list of table and filter pairs is easier to extend. The cost is six small queries for each snapshot in place of one, which I consider acceptable in a test that already has a database of its own.

Row order needs care, since a hash over an unordered aggregate could differ without any change. The present query orders by a key column for two of its tables. I order by `t::text` instead, which works for all six without knowing their keys, and rows with equal text are interchangeable anyway. An empty table makes `string_agg` return null, so I wrap the md5 in `coalesce` with a dash; otherwise the null would swallow the count as well. The snapshot still reads through `admin`, so it still sees committed work only, and the comment keeps saying so.

With a better snapshot available, I also use it where it is missing. The test that sets `codigo_representante` to null opens the viewer twice and never checks for writes, although a title without an agent is a less usual path through the form. Since the test itself changes the title and later deletes account rows through `admin`, the snapshot has to be taken after each of those statements. Taken earlier, the test's own changes would count as the viewer's.

In the read-only title test I add a comparison right after the refused opening. The snapshot there is already taken before the first `visualiza`, so this costs one line, and a write made during the refusal is reported at that point and not mixed up with the opening that succeeds later.

The last gap concerns the account row that has no kind. The fixture gives the order a debit of 7, a credit of 10 and a row of 5 without a kind. The viewer treats the last one in two ways: the item list pairs it with each returned item like a debit, while the totals count it as commission and not as reversal. The existing case in this area deletes rows 99901 and 99903 together, so the kindless row never stands without the debit beside it and nothing pins its two roles in isolation.

The new test deletes 99901 first. Picanha and Costela should then each appear once, with 5,00 as the commission discount, while the account keeps 2 rows, the commission stays at 10 plus 5, shown as 15,00, and the reversal falls to 0,00. It then deletes 99903 as well: both items remain with 0,00, one account row is left, the commission is 10,00 and the reversal is still 0,00. I leave the title's agent in place here, so that the amounts do not depend on how the form behaves without one.

I deliberately stop short of an account with no rows at all. Whether the commission label would then read 0,00 or stay blank is not something I can derive from the behaviour already pinned, and a guess has no place in an expectation. The only supporting change is including `<string>` and `<utility>` for the types that the table list uses. No production code is involved, and each new expectation should hold for the viewer as it works now.

@@ -3,6 +3,8 @@
 // opening of the title, and that it writes nothing.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "db/Field.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
@@ -105,19 +107,28 @@
         }
         return out;
     }
-    // Whole rows of the title, the order's items and the agent account are hashed, the last two in
-    // key order so that the hash doesn't hang on the physical row order. Instructions and returns
-    // enter by count only: an added row shows, an edited one doesn't. It reads through admin,
-    // which sees committed work only.
+    // One line per table: its name, its row count and a hash of its whole rows, so that a failed
+    // comparison names the table that changed, and an edited row shows as well as an added one.
+    // The rows go in the order of their text, so the hash doesn't hang on the physical row order.
+    // It reads through admin, which sees committed work only.
     std::string retrato() {
-        return admin(
-            "select md5(concat((select string_agg(t::text, '') from talda_fin.titulo_receber t "
-            "where sequencial_titulo_receber = 980002), (select string_agg(i::text, '' order by "
-            "sequencial_item_pedido) from talda_ven.item_pedido i where sequencial_pedido = "
-            "99001), (select string_agg(c::text, '' order by id_conta_corrente_agente) from "
-            "talda_fin.conta_corrente_agente c), (select count(*) from "
-            "talda_fin.instrucao_titulo), "
-            "(select count(*) from talda_ven.devolucao_pedido)))");
+        static const std::pair<std::string, std::string> kPartes[] = {
+            {"talda_fin.titulo_receber", "sequencial_titulo_receber = 980002"},
+            {"talda_ven.item_pedido", "sequencial_pedido = 99001"},
+            {"talda_fin.conta_corrente_agente", "true"},
+            {"talda_fin.instrucao_titulo", "true"},
+            {"talda_ven.devolucao_pedido", "true"},
+            {"talda_ven.item_devolucao_pedido", "true"},
+        };
+        std::string out;
+        for (const auto& [tabela, filtro] : kPartes)
+            // An empty table has no text to hash; the dash keeps its count in the line.
+            out += tabela + " " +
+                   admin("select count(*) || ' ' || "
+                         "coalesce(md5(string_agg(t::text, '' order by t::text)), '-') from " +
+                         tabela + " t where " + filtro) +
+                   "\n";
+        return out;
     }
 
     settlement::TF_Historico_Cliente_Detalhe* h = nullptr;
@@ -160,6 +171,7 @@
     admin(
         "update talda_fin.titulo_receber set codigo_representante = null where "
         "sequencial_titulo_receber = 980002");
+    std::string antes = retrato();
     visualiza([&](Visor& v) {
         // All four labels go blank, not just the agent's, while the item list keeps its four rows,
         // two items times two debit rows: the list doesn't need the title to have an agent.
@@ -167,16 +179,48 @@
             EXPECT_EQ(t->caption(), QString()) << t->objectName().toStdString();
         EXPECT_EQ(v.Q_Comissao.recordCount(), 4);
     });
+    EXPECT_EQ(retrato(), antes);
     // Without a debit row each returned item is still listed, once, with 0.
     admin(
         "delete from talda_fin.conta_corrente_agente where id_conta_corrente_agente in "
         "(99901, 99903)");
+    // Taken again, since the rows just deleted were part of the first one.
+    antes = retrato();
     visualiza([&](Visor& v) {
         EXPECT_EQ(itens(v),
                   (QStringList{"Picanha|60,00|Avaria no transporte|0,00|Devolução",
                                "Costela|37,00|Produto fora da especificação|0,00|Quebra de Peso"}));
         EXPECT_EQ(v.DBTextExtorno->caption(), QStringLiteral("0,00"));
     });
+    EXPECT_EQ(retrato(), antes);
+}
+
+// Of the account's debit of 7, credit of 10 and row of 5 without a kind, the last has two roles: a
+// debit in the item list, commission in the totals. With the true debit gone it shows both alone.
+TEST_F(DetalheDevolucaoTest, TheRowWithoutAKindIsADebitForTheItemsAndCommissionInTheTotals) {
+    admin("delete from talda_fin.conta_corrente_agente where id_conta_corrente_agente = 99901");
+    std::string antes = retrato();
+    visualiza([&](Visor& v) {
+        EXPECT_EQ(itens(v),
+                  (QStringList{"Picanha|60,00|Avaria no transporte|5,00|Devolução",
+                               "Costela|37,00|Produto fora da especificação|5,00|Quebra de Peso"}));
+        EXPECT_EQ(v.Q_ContaCorrente.recordCount(), 2);
+        EXPECT_EQ(v.DBTextComissao->caption(), QStringLiteral("15,00"));
+        EXPECT_EQ(v.DBTextExtorno->caption(), QStringLiteral("0,00"));
+    });
+    EXPECT_EQ(retrato(), antes);
+    // Without it too, only the credit is left: the items fall to 0 and the commission to 10.
+    admin("delete from talda_fin.conta_corrente_agente where id_conta_corrente_agente = 99903");
+    antes = retrato();
+    visualiza([&](Visor& v) {
+        EXPECT_EQ(itens(v),
+                  (QStringList{"Picanha|60,00|Avaria no transporte|0,00|Devolução",
+                               "Costela|37,00|Produto fora da especificação|0,00|Quebra de Peso"}));
+        EXPECT_EQ(v.Q_ContaCorrente.recordCount(), 1);
+        EXPECT_EQ(v.DBTextComissao->caption(), QStringLiteral("10,00"));
+        EXPECT_EQ(v.DBTextExtorno->caption(), QStringLiteral("0,00"));
+    });
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(DetalheDevolucaoTest, TheTitleOpensReadOnlyWithOnlySairUsable) {
@@ -211,6 +255,7 @@
     const std::string antes = retrato();
     visualiza([&](Visor& v) { v.B_TituloReceber->click(); });
     EXPECT_FALSE(titulo) << "nothing opens for a title the clerk may not see";
+    EXPECT_EQ(retrato(), antes) << "a refused opening writes nothing either";
     admin("update talda_rh.funcionario set visualizar_titulo_receber = 1 where username = 'demo'");
     // Between the two openings only visualizar_titulo_receber has changed, so that column alone
     // decides whether the button opens the title.
